Secondary text and the named tints come out at one fixed strength, and on a light window some of it is faint: the green tint on white falls well short of the usual 4.5:1 for text. Users who need stronger contrast have no way to ask for it. Setting the environment variable PALETTE_INCREASED_CONTRAST to a positive number should bring secondary text to 7:1 against its window, or to the full text colour where the theme cannot reach that. The tints, apart from white, should reach 4.5:1 on a light application window. Without the variable, colours stay as they are.

The strength of secondary text is decided by one constant. secondaryShare is 0.6, and secondaryText() mixes that share of the window text into the window colour, whatever the two colours are. Nothing measures how readable the result is. The tints are more rigid still, because tint() returns literal colours and never looks at the window they are drawn on. The comment at its top says the mid tones stay legible as text on light and dark windows, which is only roughly true.

Two values show the gap, using the usual WCAG contrast ratio. Black text on a white window gives a secondary colour of 0.4 in each channel, which is about 5.7:1 against white. That passes the ordinary 4.5:1 level but not the enhanced 7:1 level. The green tint, 0x2f 0xa8 0x4f, reaches only about 3.1:1 on white, so it misses even the ordinary level when it is used for text. A white glyph on a green fill has the same ratio.

I don't want to change these colours for everybody. They are the look of the application, and callers such as the table cells and the status picker rely on them. What is missing is a choice, so the stronger colours have to be opt-in and the default path has to return exactly what it returns now. An environment variable suits this, because it needs no new declaration and no caller has to pass anything. I name it PALETTE_INCREASED_CONTRAST, and a positive integer switches it on.

qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is not a number. Unset, empty, "0" and "yes" therefore all leave the option off, and "1" turns it on. The accepted form is narrow, but it is easy to state and a typing mistake falls back to the present colours. I read the variable on each call instead of keeping it in a static, so that one test process can check both states. The lookup costs little next to painting.

The simplest implementation would be a second set of shares, for example 0.85 in place of 0.6. I decide against it because a fixed share promises nothing: the resulting ratio still depends on how far apart the theme's text and window colours are. A target ratio says what the user actually gets. It also leaves alone a theme that already meets the target. White text on a black window gives a secondary colour of 0.6, which is about 7.4:1, so the option has nothing to do there.

Both cases then reduce to one operation. Starting from the usual colour, I move toward a stronger one in small steps and stop at the first colour that meets the ratio against the background. For secondary text the stronger colour is the primary text, and for a tint it is black. blend() already does the mixing, so the new helper only has to choose the fraction. Twenty steps of 0.05 are fine enough that the result does not overshoot by much, and a plain loop is easier to follow than solving the luminance formula backwards.

For black on white, the secondary colour starts at 0.4. At a fraction of 0.10 it is 0.36 and about 6.7:1, which is still short. At 0.15 it is 0.34 and about 7.3:1, so the search stops there. The text remains visibly lighter than the black primary text, which keeps the hierarchy between the two. The green tint on a white window stops at a fraction of 0.20, at roughly (38, 134, 63) and about 4.6:1, and it is still clearly green.

Some themes have window text that does not reach 7:1 against the window itself. The search then ends without a match and returns the end colour, so secondary text becomes the same as primary text. That loses the distinction between the two, but for a user who asks for contrast it is the right way to fail. Going past the theme's own text colour would make secondary text stronger than primary text, which would be worse.

The tints need more care, because they serve both as text and as fills behind white. On a light window darkening helps both uses. White is the lightest possible background, so a tint that reaches 4.5:1 against the window has at least that ratio against a white glyph. On a dark window the two uses conflict: lightening a tint helps it as text but weakens the white glyph on top of it. tint() does not know which use is meant, so I leave the tints unchanged on dark windows.

I call a window light when black contrasts with it more than white does. This definition does real work beyond picking a branch. Any such window gives black a ratio above about 4.58, so the 4.5 target can always be met before or at black. A cutoff on HSL lightness would not give that guarantee for saturated colours.

Tint::white has to stay out of this. Callers use it for the symbol on the report button and, thinned with withOpacity(), in the info cell, so it acts as ink over something else. Darkening it on a light window would turn those symbols gray. A value outside the enumeration still gives black, which already meets the target on a light window.

tint() takes no palette, so the window it measures against is that of the application palette, like the other overloads without a palette. A widget with its own dark palette inside a light application would therefore get the darker tints. secondaryText() does not have this limit, because it measures against the palette it is given. I record the difference in the comment at the top of the file. I also check the option before touching the application palette, so the default path of tint() gains no new dependency.

The fills stay as they are. cardFillShare is 0.07 and quietSelectionShare is 0.12, and raising either would pull the background toward the text drawn on it, which takes away the contrast this option adds. The targets are therefore measured against the plain window colour, and the ratio on a card or a selected row is somewhat lower. The theme's own text and highlight colours also stay untouched, since they are the theme's decision.

A test should pin down the default first: with the variable unset or "0", green is exactly 0x2f 0xa8 0x4f and black on white gives 0.4. With "1", it should compute the ratio independently and require at least 7 for black on white, and at least 4.5 for the tints other than white on a white application palette. It should also check that Tint::white stays white, that a dark application window leaves the tints unchanged, and that a low-contrast palette returns its window text as secondary text. The test has to restore the variable and the application palette afterwards, because both are shared by the whole process.

@@ -4,12 +4,18 @@
  * window that is not active gets the same colours as one that is. Derived colours mix two roles
  * with blend() or thin one with withOpacity(). The overloads without a palette read the
  * application palette, so a widget's own palette does not reach them.
+ *
+ * With the environment variable PALETTE_INCREASED_CONTRAST set to a positive number, secondary
+ * text and the tints are strengthened until they reach a contrast ratio. Secondary text is measured
+ * against the window of its palette, a tint against the window of the application palette.
  */
 #include "Views/Common/Palette.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillmarten::Palette {
 
@@ -18,16 +24,65 @@
 // A theme's window text is either dark or light; what reads as "secondary" or as a faint fill
 // is a share of it over the window's own colour.
 constexpr double secondaryShare = 0.6;
+// The contrast ratios (WCAG, 1 to 21) that increased contrast aims for: the enhanced level for
+// secondary text, the ordinary one for tints, which have to keep their hue.
+constexpr double secondaryContrast = 7.0;
+constexpr double tintContrast = 4.5;
+// How many equal steps the way to a stronger colour is divided into.
+constexpr int contrastSteps = 20;
 // Example: opaque black text at this share gives a fill of alpha 0.07 over whatever lies under the
 // card.
 constexpr double cardFillShare = 0.07;
 constexpr double quietSelectionShare = 0.12;
 
-} // namespace
-
-QColor tint(Tint tint)
-{
-    // Mid tones that stay legible as text on light and on dark windows, and as fills behind white.
+bool increasedContrast()
+{
+    // Unset, empty and non-numeric values all read as 0.
+    return qEnvironmentVariableIntValue("PALETTE_INCREASED_CONTRAST") > 0;
+}
+
+// One sRGB channel (0 to 1) in linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; alpha is ignored.
+double relativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether black stands out more than white. Black then has a ratio above 4.5 on the colour.
+bool isLight(const QColor &colour)
+{
+    return contrastRatio(colour, QColor(Qt::black)) > contrastRatio(colour, QColor(Qt::white));
+}
+
+// The first colour on the way from `start` to `end` that has at least `ratio` against
+// `background`; `end` itself when none before it does.
+QColor movedToContrast(const QColor &start, const QColor &end, const QColor &background, double ratio)
+{
+    for (int step = 0; step < contrastSteps; ++step) {
+        const QColor candidate = blend(start, end, double(step) / contrastSteps);
+        if (contrastRatio(candidate, background) >= ratio)
+            return candidate;
+    }
+    return end;
+}
+
+QColor fixedTint(Tint tint)
+{
+    // Mid tones, a compromise between text on light and on dark windows and fills behind white.
     switch (tint) {
     case Tint::green:
         return QColor(0x2f, 0xa8, 0x4f);
@@ -50,6 +105,23 @@
     return QColor(Qt::black);
 }
 
+} // namespace
+
+QColor tint(Tint tint)
+{
+    const QColor colour = fixedTint(tint);
+    // White is the ink on top of other fills, so it stays white.
+    if (tint == Tint::white || !increasedContrast())
+        return colour;
+    // On a light window a darker tint is better both as text and behind white. On a dark one a
+    // lighter tint would be better as text but worse behind white, so it stays as it is.
+    const QColor window = windowBackground();
+    if (!isLight(window))
+        return colour;
+    // Example: green on a white window is darkened by 20%, from a ratio of about 3.1 to 4.6.
+    return movedToContrast(colour, QColor(Qt::black), window, tintContrast);
+}
+
 QColor verdictColor(std::optional<CommunityResult> result, VerdictSurface surface)
 {
     // A missing verdict is blue in a table cell and gray in the chip, in step with verdictGlyph().
@@ -97,7 +169,14 @@
 {
     // Example: black text on a white window gives 0.4 in each channel, a mid gray; white text on a
     // black window gives 0.6.
-    return blend(palette.color(QPalette::Active, QPalette::Window), primaryText(palette), secondaryShare);
+    const QColor window = windowBackground(palette);
+    const QColor text = primaryText(palette);
+    const QColor usual = blend(window, text, secondaryShare);
+    if (!increasedContrast())
+        return usual;
+    // Never stronger than the primary text. With black on white the 0.4 becomes 0.34; the 0.6 of
+    // white on black has the contrast already.
+    return movedToContrast(usual, text, window, secondaryContrast);
 }
 
 QColor accent(const QPalette &palette)
